`zelsim states` lists a saved state by name, time and disk use, but not whether the state can be loaded. A state that another version saved, or one with a cut-off file, looks like any other until `zelsim load` refuses it. The list also doesn't say what kind of board the state describes. For each listed state, please show which board types are in its slots, and whether it is loadable, is being loaded (or was interrupted), comes from another version, or is damaged. Show this in JSON too. The present columns and the load error text stay as they are.

The list is built by `state_row`, which decides from `stat` alone. If the folder has a state file, the row gets `state`, `saved` and `flash_on_disk`, and no file is opened. The only question it answers is whether something with the right name exists.

Loading is much stricter. `read_state` wants a complete `Board`, the right `magic` and the current `kVersion`, and `apply` also wants a flash image of exactly `kFlashSize` bytes. A state that fails any of these tests ends in `damaged_state`. The list and the loader therefore disagree about what a usable state is, and the user finds out only by trying.

This matters most after `kVersion` is raised, because from then on no older state can be loaded. Take a state saved with version 9 while `kVersion` is 10. Today its row has a name, a time and a disk size, just like a state saved a minute ago. With the new lines the same row also says `other version`, and its slots are `unknown`.

The surest way to keep the list and the loader in agreement is to let them share the checks. Copying the conditions into `state_row` would work at first, but the two copies could drift apart with the next change. So I move the reading of the state file into `read_board`, which returns a `Condition`, and the size test of the image into `is_whole_image`. `read_state` and `apply` then use the same functions as the list.

The order of the tests in `read_board` needs care. The present expression joins size, magic number and version with `&&`, which is enough for a yes or no. For a reason it is not: a `Board` of another version can be shorter, and if the size came first it would be called damaged. So I ask first whether the magic number and version were read at all, then compare the version, and only then the full size.

The bytes needed for that first question are those before the member `size`, which are 12: eight for `magic` and four for `version`. An empty file, or one that cannot be opened, gives a count of 0 and is damaged. A file with a valid head and the current version that stops halfway passes the first two tests and fails the last, so it is damaged as well.

For `read_state` nothing changes in effect. It accepts a state only if the result is `Loadable`, which still requires the exact count, the magic number and the current version together. Its other callers get the same board or the same `Failure`. I leave the wording of `damaged_state` alone, although the reason is now known more exactly, because scripts may match that line and the list already gives the distinction.

In the list, the image is opened with `sys::open` rather than `open_file`. The latter throws when a file is missing, and one broken state must not end the whole list. A failed open gives a negative descriptor, `lseek` fails on it, and `is_whole_image` returns false. A state whose image is missing or has the wrong length is therefore shown as damaged, while its slots are still told, since its board could be read.

The header comment says that an interrupted loading is taken up again by the next command that opens the board. That is worth showing, because the board then holds a mixture until the loading is finished. `state_in_loading` gives the name, and the row with that name says `loading`. The same word covers a loading that another command is doing at this moment. The name is read without the board's lock, which is good enough for a list that is only a snapshot anyway, and it avoids waiting for a program in a long request.

Damage takes precedence over `loading`. If the state in question has lost part of its image since the loading began, `apply` refuses it, so the loading cannot be completed. `loading` would suggest that the next command puts everything right, whereas `damaged` points at the real obstacle. Another version takes precedence for the same reason.

For the content I choose the board types in the slots. They are what makes one simulated switch most visibly different from another, and `board_type` already gives their names. A board with copper in the first slot, cages in the second and nothing in the third shows `copper, sfp, none`. When the board cannot be read, I write `unknown` rather than leave the key out, because the table printer expects every row to have the keys of the first one. Guessing at the fields of another version's layout would be worse than saying nothing.

A count of modules or of standing faults would also be informative, but for an unreadable state such a number would have to be a false 0 or a value of another type in the same column. A text has neither problem. The two new keys go behind the three present ones, so the existing columns keep their names, values and order, and a reader of the JSON that picks keys by name is not disturbed. A script that compares whole rows would notice them.

The cost is one `Board` read and one image opened for each state. The layout checks in the state header put the part before `watch` at about 27 KB and most of `Watch` at about 61 KB, so this is well under 200 KB per state, and the flash contents are not read at all. One small race remains: if another command forgets a state between the `stat` and the reading, that row may say `damaged` once. The disk size in the row is already exposed to the same race today, so I accept it.

Tests should save a state and expect `loadable` with the slots of its board. They should then change the version in the state file and expect `other version`, also when that file is cut behind its head. They should shorten the state file of the current version, and separately shorten or remove the image, and expect `damaged` each time, with the other rows still present. With the name of a whole state in `loading`, its row should say `loading`. For the state with a changed version or a shortened file, a load must still fail with its present line.

@@ -24,7 +24,7 @@
 // Saved states: copies of the board's state and flash, under names, in a folder of the board. A state is copied while no
 // program is in a request. There is never half a state: a new one is made aside and renamed. If the loading of a state
 // is interrupted, the next command that opens the board loads the state again; so does one that saves the board or
-// forgets this state.
+// forgets this state. The list of the states tells which of them this zelsim can load.
 
 namespace zelsim::tool {
 namespace {
@@ -97,6 +97,31 @@
   std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
 };
 
+/** Whether a saved state can be loaded, as the list of the states tells it. */
+enum class Condition : uint8_t {
+  Loadable,
+  Loading,  // its loading has begun and not ended
+  OtherVersion,
+  Damaged,
+};
+constexpr char kConditions[] = "loadable|loading|other version|damaged";  // in the order of Condition
+
+/** Reads the board of a saved state. Returns Loadable, OtherVersion or Damaged; `saved` is of use only if it is Loadable.
+ *  The board of another version may have another size, so the version is looked at before the size. */
+Condition read_board(const fs::path &place, Board &saved) {
+  constexpr size_t kHead = offsetof(Board, size);  // the magic number and the version
+  std::ifstream file(place.native() + kStateFile, std::ios::binary);
+  file.read(reinterpret_cast<char *>(&saved), sizeof(Board));
+  auto size = static_cast<size_t>(file.gcount());
+  bool has_head = size >= kHead && saved.magic == kMagic;
+  if (!has_head) return Condition::Damaged;
+  if (saved.version != kVersion) return Condition::OtherVersion;
+  return size == sizeof(Board) ? Condition::Loadable : Condition::Damaged;
+}
+
+/** True if the flash image of a saved state has its full size. False for a file that could not be opened. */
+bool is_whole_image(int fd) { return lseek(fd, 0, SEEK_END) == off_t{kFlashSize}; }
+
 Failure damaged_state(const fs::path &folder) {
   return Failure("STATE: '" + folder.filename().native() + "' was saved by another zelsim or is damaged");
 }
@@ -105,10 +130,7 @@
 
 std::unique_ptr<Board> read_state(const fs::path &folder) {
   auto saved = std::make_unique<Board>();
-  std::ifstream file(folder.native() + kStateFile, std::ios::binary);
-  file.read(reinterpret_cast<char *>(saved.get()), sizeof(Board));
-  bool whole = file.gcount() == sizeof(Board) && saved->magic == kMagic && saved->version == kVersion;
-  if (!whole) throw damaged_state(folder);
+  if (read_board(folder, *saved) != Condition::Loadable) throw damaged_state(folder);
   return saved;
 }
 
@@ -142,8 +164,7 @@
   fs::path place = states_of(folder) / name;
   std::unique_ptr<Board> saved = read_state(place);
   sys::File from(open_file(place.native() + kFlashFile, O_RDONLY));
-  bool has_whole_flash = lseek(from.get(), 0, SEEK_END) == off_t{kFlashSize};
-  if (!has_whole_flash) throw damaged_state(place);
+  if (!is_whole_image(from.get())) throw damaged_state(place);
   sys::File to(open_file(folder.native() + kFlashFile, O_RDWR));
   take_room_for(from.get(), to.get());
   std::memset(board.watch.loading, 0, sizeof board.watch.loading);
@@ -168,8 +189,34 @@
     throw Failure("STATE: no state '" + name + "' has been saved (zelsim states lists them)");
 }
 
-// Null for a folder that is no saved state.
-Json state_row(const fs::path &place) {
+/** The types of the boards in the slots, in the order of the slots. */
+std::string slots_text(const Board &board) {
+  std::string slots;
+  for (unsigned slot = 0; slot < kSlots; ++slot) add_item(slots, board_type(board, slot));
+  return slots;
+}
+
+/** Adds to the row of a state what its files tell: the boards in its slots, and whether it can be loaded. A state that
+ *  cannot be loaded is never told as Loading: its loading cannot be finished. */
+void add_content(Json &row, const fs::path &place, bool is_loading) {
+  auto saved = std::make_unique<Board>();
+  Condition condition = read_board(place, *saved);
+  std::string slots = "unknown";
+  if (condition == Condition::Loadable) {
+    slots = slots_text(*saved);
+    sys::File image(sys::open((place.native() + kFlashFile).c_str(), O_RDONLY));
+    if (!is_whole_image(image.get())) {
+      condition = Condition::Damaged;
+    } else if (is_loading) {
+      condition = Condition::Loading;
+    }
+  }
+  row["slots"] = slots;
+  row["condition"] = name_of(kConditions, static_cast<uint32_t>(condition));
+}
+
+// Null for a folder that is no saved state. `loading` is the name of the state that is being loaded, or empty.
+Json state_row(const fs::path &place, const std::string &loading) {
   constexpr blkcnt_t kBlockSize = 512;  // of st_blocks
   std::string name = place.filename();
   if (name.starts_with('.')) return {};
@@ -178,7 +225,9 @@
   if (!has_state) return {};
   struct stat image = {};
   stat((place.native() + kFlashFile).c_str(), &image);
-  return {{"state", name}, {"saved", time_text(state.st_mtime)}, {"flash_on_disk", image.st_blocks * kBlockSize}};
+  Json row = {{"state", name}, {"saved", time_text(state.st_mtime)}, {"flash_on_disk", image.st_blocks * kBlockSize}};
+  add_content(row, place, name == loading);
+  return row;
 }
 
 }  // namespace
@@ -243,8 +292,9 @@
   fs::directory_iterator entries(states_of(folder), none);
   std::set<fs::path> sorted;
   for (const fs::directory_entry &entry : entries) sorted.insert(entry.path());
+  std::string loading = state_in_loading(*attached->board);
   for (const fs::path &place : sorted) {
-    Json row = state_row(place);
+    Json row = state_row(place, loading);
     if (!row.is_null()) states.push_back(row);
   }
   return {{"states", states}};
